The catalogue tests leave two parts of the contract open. They name the tags through the header's own constants, so if a tag's text such as "Enth" were respelled, the constant and the test would change together. The append-only rule of LoadUnits is also tried with the "Press" tag alone, although it is promised for any tag.

Please have the tests pin the literal text of every tag in kTags, in order. They should also show, for every tag, that filling a list twice lists its units twice in the same order, and that an unknown tag then leaves that list unchanged.

The catalogue is keyed by tag text: LoadUnits takes a string_view, and UnitsOf promises an exact, case-sensitive match. The text of a tag is therefore part of the interface, just as the order and spelling of the units are. Any caller that passes a literal instead of a constant gets an empty list if the text changes, and nothing fails at compile time.

The expected table does not protect that text. Its rows start with units::kTemperature, units::kPress and units::kVP, so they take the tag from the same header that defines kTags. Suppose kEnth were changed from "Enth" to "Enthalpy". The entry in kTags follows, because kTags is built from the constants, and a row naming units::kEnth follows as well. If the catalogue's own rows also use the constants, which is probable, the comparison by index still passes. The only sound expectation is a list of literals written in the test.

The second gap is in FillingTwiceAppendsTwice. It loads units::kPress twice, asserts 18 entries and compares the first nine with the second nine. That is a good check of one tag, but the header states the rule for whichever tag is passed. The current test also compares the two halves only with each other, so it relies on a different test to say what the units should be.

To extend that check to every tag I need the expected lists in more than one test. At present they sit in a local array of an unnamed struct inside EveryTagListsItsUnitsInOrder, where no other test can reach them. I give the struct a name, Row, and turn the table into a function, expectedRows, that returns a vector of rows. The rows themselves stay as they are, so the literal unit texts still exist in one place.

I considered a loop over kTags that compares a double fill with filled(tag) repeated. It would need no shared table, but both sides of the comparison would then come from the catalogue. A double fill that matches a doubled single fill proves the appending and says nothing about the content. Comparing with the literal rows proves both and gives a more useful failure. A namespace-scope table would also work, but a function avoids constructing strings and vectors during static initialisation, and it keeps the helper lambda and the two named lists local.

The returned rows own their unit texts as std::string, while Units holds string_view. In the append test the doubled expectation is a Units built from row.units, so its views point into the strings of the current row. That is safe because the range-based for loop keeps the returned vector alive until the loop ends, and the expectation does not outlive its iteration. The views collected from LoadUnits refer to the catalogue's own texts, as they do today.

Take the "Temperature" tag, whose expected units are °F, °C, °R and K. Under the present lines it is never loaded twice into one list, so a fault that affected only this tag on a second load would go unseen. Under the new lines the two loads must give °F, °C, °R, K, °F, °C, °R, K, which is eight entries in exactly that order.

For "Press" nothing is loosened. The pressure row has nine units, so the doubled expectation has 18 entries, and equality of the whole vectors covers the size as well as the repetition. It is in fact stricter than before, since each half must now equal the literal list and not merely the other half. The load of "Pressure" stays too. Today it checks only that the size is still 18, whereas the new comparison requires the entire list to be unchanged, and it runs after the double fill of each tag.

I use EXPECT_EQ rather than ASSERT_EQ in that loop, because comparing two vectors never indexes past either of them. A wrong list for one tag therefore does not hide the results for later tags. SCOPED_TRACE names the tag in any failure, and each iteration starts with a fresh list so that entries from one tag cannot leak into the next.

The literal tag texts get a small test of their own, TagTextsAreFixed, which compares the whole of kTags with ten strings in order. With kEnth respelled as "Enthalpy", the sixth entries differ and the test fails, even though the constants still agree with one another. The table can keep using the constants: its comparison with kTags ties each constant to a position, and the new test ties that position to a text. Together they pin the constants without writing each tag twice in the table.

EveryTagListsItsUnitsInOrder keeps its name and its comparison by index. It now fills a local vector named expected from the function, and std::size accepts a vector as readily as an array, so the assertion on the number of rows needs no change. The opening comment of the file should mention the tag texts, the wider append check and the shared rows, because it serves as a summary of what is pinned. No new header is needed, since std::string, std::string_view and std::vector are all used here already.

@@ -1,8 +1,9 @@
 /*
- * Pins the catalogue's unit lists: every tag in kTags in order with its exact units, exact and
- * case-sensitive tag matching, appending on each call to LoadUnits, and one list shared by the two
- * pressure tags. filled collects what LoadUnits passes to its callback into a vector, so each test
- * compares plain lists.
+ * Pins the catalogue's unit lists: every tag in kTags in order with its exact text and units,
+ * exact and case-sensitive tag matching, appending on each call to LoadUnits for every tag, and one
+ * list shared by the two pressure tags. expectedRows holds the expected lists for the tests that
+ * walk the whole catalogue. filled collects what LoadUnits passes to its callback into a vector, so
+ * that tests compare plain lists.
  */
 #include "units/UnitCatalogue.h"
 
@@ -17,6 +18,12 @@
 namespace units = basLoadUnits;
 using Units = std::vector<std::string_view>;
 
+// One tag with the units it must list. The texts are owned here, independent of the catalogue.
+struct Row {
+    std::string_view tag;
+    std::vector<std::string> units;
+};
+
 Units filled(std::string_view tag) {
     Units list;
     units::LoadUnits(tag, [&](std::string_view u) { list.push_back(u); });
@@ -26,7 +33,7 @@
 // The lists in full: a unit's position selects its conversion and is stored
 // in the settings, so neither order nor spelling may drift. Texts are spelled
 // as UTF-8 bytes so that the expectation does not depend on this file's encoding.
-TEST(UnitCatalogue, EveryTagListsItsUnitsInOrder) {
+std::vector<Row> expectedRows() {
     const std::string_view deg = "\xC2\xB0";  // °
     const std::string_view cube = "\xC2\xB3"; // ³
     // Folds any number of pieces into one std::string, so s(deg, "F") is the degree sign followed
@@ -35,10 +42,7 @@
     const std::vector<std::string> temperature = {s(deg, "F"), s(deg, "C"), s(deg, "R"), "K"};
     const std::vector<std::string> pressure = {"psia", "atm", "inHg", "inH2O", "mmHg",
                                                "mbar", "kPa", "Pa",   "Bar"};
-    const struct {
-        std::string_view tag;
-        std::vector<std::string> units;
-    } expected[] = {
+    return {
         {units::kTemperature, temperature},
         {units::kPress, pressure},
         {units::kVP, pressure},
@@ -53,6 +57,19 @@
          {s("grains/ft", cube), s("lbm/ft", cube), s("gm/cm", cube), s("gm/m", cube),
           s("kg/m", cube)}},
     };
+}
+
+TEST(UnitCatalogue, TagTextsAreFixed) {
+    // expectedRows names the tags through the header's constants and would follow a changed text,
+    // so the texts are spelled out here.
+    const Units texts = {"Temperature",    "Press",            "VP",       "Specific Volume",
+                         "Density",        "Enth",             "Altitude", "Concentration",
+                         "Humidity Ratio", "Absolute Humidity"};
+    EXPECT_EQ(Units(units::kTags.begin(), units::kTags.end()), texts);
+}
+
+TEST(UnitCatalogue, EveryTagListsItsUnitsInOrder) {
+    const std::vector<Row> expected = expectedRows();
     // The rows are compared with kTags by index, so expected must have as many rows as kTags and
     // follow the same order.
     ASSERT_EQ(std::size(expected), units::kTags.size());
@@ -77,17 +94,20 @@
 }
 
 TEST(UnitCatalogue, FillingTwiceAppendsTwice) {
-    Units list;
-    const auto append = [&](std::string_view u) { list.push_back(u); };
-    units::LoadUnits(units::kPress, append);
-    units::LoadUnits(units::kPress, append);
-    // The nine pressure units loaded twice give 18, and the second nine repeat the first in the
-    // same order.
-    ASSERT_EQ(list.size(), 18U);
-    EXPECT_EQ(Units(list.begin(), list.begin() + 9), Units(list.begin() + 9, list.end()));
+    for (const Row& row : expectedRows()) {
+        SCOPED_TRACE(std::string(row.tag));
+        Units list;
+        const auto append = [&](std::string_view u) { list.push_back(u); };
+        units::LoadUnits(row.tag, append);
+        units::LoadUnits(row.tag, append);
+        // The second load repeats the tag's units after the first, in the same order.
+        Units twice(row.units.begin(), row.units.end());
+        twice.insert(twice.end(), row.units.begin(), row.units.end());
+        EXPECT_EQ(list, twice);
 
-    units::LoadUnits("Pressure", append); // unknown tag: the list is left as it was
-    EXPECT_EQ(list.size(), 18U);
+        units::LoadUnits("Pressure", append); // unknown tag: the list is left as it was
+        EXPECT_EQ(list, twice);
+    }
 }
 
 TEST(UnitCatalogue, VapourAndAtmosphericPressureShareOneList) {
